OpenModelFromHost must not let an exception reach the CAD host, yet it does when showing the error itself fails. An exception raised while the dialog or the plain message is being put up goes straight to the host. A failure during the session also leaves cleanup undone: models still open are not closed, and a view link that fails while being set up is not taken back. Such failures should stay inside the call, with the plain message tried when the main form's dialog fails. Models left open after a failed session should be closed without further questions.

OpenModelFromHost is the function the host calls to edit a model, and its declaration promises that no exception leaves it. The try block covers the main window's whole life, and there are two handlers, one for std::exception and one for everything else. So the session itself is covered. What is not covered is the work the handlers do, because an exception thrown inside a handler is not caught by the other handlers of the same try block.

That work can throw. With a global MainForm the first handler calls ApplicationEventsException, which shows a dialog. Without one it looks up text 2386, joins it with e.what() and calls ShowProgramMessage. The second handler also looks up the text and shows a message. The string joining allocates memory, so a std::bad_alloc from the session can easily be followed by a second one in the handler, and the dialog calls run window code. Any of these exceptions passes into the host, which is exactly what the handlers are there to prevent.

The same failure path has two gaps in its cleanup. InstallEditorViewHost(&main) runs before viewHostGuard is declared. If that call throws after it has stored the window somewhere, the guard does not exist yet, nothing calls InstallEditorViewHost(nullptr), and the views can keep a pointer to a window that is then destroyed. I don't know that the function throws in practice, but the order of the two statements offers no protection if it does.

The other gap is at the end of the session. CloseAllModels is an ordinary statement after OpenFromCad and CanCloseAllModels, so an exception from either of them skips it. The open models and their editors are kept in program-wide lists, which outlive the local window. Whether the window's destructor also clears those lists still has to be checked, but this function should not depend on that when it closes the models explicitly on the normal path.

For the reporting I want two small helpers in an unnamed namespace, both noexcept. ShowHostFailure builds the plain message and has its own try block with a catch-all. If even the message cannot be shown, there is nobody left to tell, so it gives up silently. ReportHostFailure is for std::exception: it prefers MainForm's dialog, and if that dialog throws, it falls back to ShowHostFailure with the original what() text. The user then still learns about the first failure, which is the one that matters.

I considered wrapping the whole function body in a second try block instead. That would keep exceptions away from the host, but it would also drop the original error whenever the dialog fails, although the plain message could still work. Marking OpenModelFromHost itself noexcept would be worse, because an exception from a handler would then terminate the process, and the process here is the user's CAD program. Helpers that catch their own failures avoid both problems, and the two handlers become one call each.

For the view link the remedy is order: the guard is declared first and the link is made after it. The guard is still declared after main, so it is still destroyed before the window. Calling InstallEditorViewHost(nullptr) when the link was never completed should be harmless, since the function already accepts null as the way to remove the link. I don't want to move the call into the guard's constructor, because a constructor that throws never gets its destructor run, and the gap would stay.

For the open models I add a second guard just before OpenFromCad, with a Pending flag. Since it is declared after viewHostGuard, it is destroyed first, so the models close while the views are still linked, as they do on the normal path. Its destructor may run while another exception is being unwound, and an exception leaving it would terminate the process, so it catches whatever CloseAllModels throws. The original exception is the one that then reaches the handler and is reported.

Pending is cleared just before the ordinary CloseAllModels call, not after it. If that call fails halfway, a second attempt could meet a model that is already partly freed, so I prefer one attempt in every case. The early return for main.Terminated comes before either guard exists, so it still makes no link and closes nothing. On a successful session CloseAllModels runs once, after CanCloseAllModels, as before.

Take a session where OpenFromCad throws std::runtime_error("disk full") while a global MainForm exists, and ApplicationEventsException throws as well. Under the present lines CloseAllModels is skipped and the second exception leaves for the host. Under the new lines the guard calls CloseAllModels once, the dialog is tried, and then the plain message appears with text 2386, an empty line and "disk full". If ShowProgramMessage also throws, the function simply returns. One side effect is acceptable: a dialog that fails only after it was shown is followed by the plain message, so the user may read the same error twice.

Now take an exception from CanCloseAllModels with two models still open. Today neither model is closed by this function. Afterwards both are handed to CloseAllModels without a further question. Unsaved changes in them are then discarded, but asking again through the code that has just failed is not a sensible option, and the window that showed the models is going away. That is a visible difference, so the request should state it.

A test should make ApplicationEventsException or ShowProgramMessage throw and check that the call returns normally, including for a thrown value that is not a std::exception. It should also make the session fail after a model is open and check that the open lists are empty when the call returns. When the first report succeeds, its message text, buttons and choice between dialog and plain message must be the same as today, so existing checks on those should keep passing.

@@ -3,7 +3,8 @@
  * program-wide hooks and so need not depend on it. InstallShell fills the hooks, RemoveShell takes
  * them back, and VisitShellHooks reports which are filled. One of them leads a CAD host to
  * OpenModelFromHost, which runs a main window for the model it is handed and turns exceptions into
- * messages.
+ * messages. A failure to show such a message stays inside it as well, because the host is not
+ * prepared for exceptions.
  */
 #include "shell/ShellStartup.h"
 
@@ -44,6 +45,40 @@
 
 namespace zq::shell {
 
+namespace {
+
+// Shows the general message of a failed session, followed by Detail when there is one (null: none).
+// It runs inside the handlers of OpenModelFromHost, where a further exception would pass into the
+// host, so it lets none out.
+void ShowHostFailure(const char* Detail) noexcept {
+  try {
+    std::string text = base::LocalisedStrings(2386);
+    if (Detail) {
+      text += "\n\n";
+      text += Detail;
+    }
+    base::ShowProgramMessage(text, base::mtError, {base::mbOK}, 0, false);
+  } catch (...) {
+    // Not even the plain message can be shown, so there is no way left to tell the user.
+  }
+}
+
+// Reports Failure in the dialog of the global main form if there is one and otherwise, or when that
+// dialog fails itself, in a plain message.
+void ReportHostFailure(const std::exception& Failure) noexcept {
+  if (MainForm) {
+    try {
+      MainForm->ApplicationEventsException(Failure);
+      return;
+    } catch (...) {
+      // The first failure is the one the user has to learn about: it goes to the plain message.
+    }
+  }
+  ShowHostFailure(Failure.what());
+}
+
+}  // namespace
+
 void OpenModelFromHost(model::TZQCustomObject* Model, const std::string& PathName, cad::TCloseControl& Close) {
   // Holds the model until the window takes it over, so the early return below, or an exception
   // before that point, still deletes it.
@@ -51,34 +86,48 @@
   try {
     TMainForm main(nullptr);
     if (main.Terminated) return;
-    // The input-time views reach this main window and its editors.
-    InstallEditorViewHost(&main);
     // Declared after the main window and therefore destroyed before it: the views lose their link
-    // while the window still exists, also when an exception leaves the block.
+    // while the window still exists, also when an exception leaves the block. Declared before the
+    // link is made, so that a link that fails half-way is taken back too.
     struct TViewHostGuard {
       ~TViewHostGuard() { InstallEditorViewHost(nullptr); }
     } viewHostGuard;
+    // The input-time views reach this main window and its editors.
+    InstallEditorViewHost(&main);
     main.PathName = PathName;
     // Close is captured by reference, which is enough because the window lives no longer than this
     // call. The callback is set before the model opens, so that a close during editing already
     // reaches the host.
     main.onCLoseInternal = [&Close](TObject* Sender) { Close.InFormClose(Sender); };
+    // Closes the models that an exception from here on would leave open. Destroyed before the view
+    // link goes, as the models are closed in a session without errors.
+    struct TOpenModelsGuard {
+      TMainForm& Main;
+      bool Pending = true;
+      ~TOpenModelsGuard() {
+        if (!Pending) return;
+        try {
+          Main.CloseAllModels();
+        } catch (...) {
+          // The exception under way is the one to report; a second one would end the process.
+        }
+      }
+    } openModels{main};
     main.OpenFromCad(owned.release());
     // The editor has closed: what is still open is asked about and closed.
     main.CanCloseAllModels();
+    // The guard is released first: a closing that fails is not tried again on models that may be
+    // half closed.
+    openModels.Pending = false;
     main.CloseAllModels();
   } catch (const std::exception& e) {
     // The local window is already destroyed when the handler runs, so the error goes to the global
     // main form if there is one and otherwise to a plain message.
-    if (MainForm)
-      MainForm->ApplicationEventsException(e);
-    else
-      base::ShowProgramMessage(base::LocalisedStrings(2386) + "\n\n" + e.what(), base::mtError, {base::mbOK}, 0,
-                               false);
+    ReportHostFailure(e);
   } catch (...) {
     // Something other than a std::exception carries no text to show, so the general message stands
     // alone. Catching it keeps it from passing into the host.
-    base::ShowProgramMessage(base::LocalisedStrings(2386), base::mtError, {base::mbOK}, 0, false);
+    ShowHostFailure(nullptr);
   }
 }
 
